The test DragOverRepeatsWhileThePointerRests always sits through four full DragOver intervals, although two repeated calls are enough for it. This slows every run of the suite for nothing. The first wait should end once the second repeat has come, with the same time limit as now. The test should also check both coordinates of each call recorded while the pointer rests.

The cost of this test is its waiting, not its computation. After the DragEnter it calls QTest::qWait(DragOverInterval * 4), which runs the event loop for the whole period whatever happens in it, and only then counts the "over" calls. DragOverInterval is 100 ms, so this wait takes 400 ms. The second wait takes another 300 ms. The check only needs two repeats, and with a timer of that interval the second one is due after about 200 ms. Roughly half of the first wait therefore proves nothing.

I use QTest::qWaitFor with a predicate on the number of "over" calls and keep DragOverInterval * 4 as its limit. It runs the event loop as qWait does, but returns as soon as the predicate holds. Simply shortening the fixed wait to two or three intervals would also save time, but it would leave a late timer on a loaded machine less room, so the test could fail for no good reason. Keeping the limit means that a bridge has as long as it has today to deliver two calls. The wait after the DragLeave must stay a fixed one: it shows that nothing arrives, and there is no event that could end it early.

The predicate is evaluated again and again during the wait. Target->Names() returns a list of strings, and building that list on each evaluation just to count one name is wasteful. A small CountOf on TRecordingTarget goes over Calls directly and returns the number, which also serves for the failure message.

With repeats at about 100 and 200 ms, the present lines still return after 400 ms, probably with three or four "over" calls recorded. The new lines return shortly after 200 ms with a count of 2 and pass. If the bridge sends one repeat and then stops, the present count is 1 and EXPECT_GE fails after 400 ms. With the new lines the predicate stays false until the same limit, qWaitFor returns false, and the message gives 1 call. So a failing run costs what it costs now, and a passing run of the whole test drops from about 700 ms to about 500 ms.

Ending early has one side effect: the test sees fewer repeats, and today it looks only at the x coordinate of the last call. To make up for this, I compare x and y of every recorded call with the screen point of (20, 30). At that moment Calls holds the enter and its repeats, and the pointer has not moved between them, so one expected point is right for all of them. The comment above the test says that two calls are expected after four intervals, so it has to describe the limit and the early end instead.

@@ -71,6 +71,15 @@
     QStringList names;
     for (const TCall& call : Calls) names << call.Name;
     return names;
+  }
+
+  // The number of calls of that name so far. It builds no list as Names() does, so a wait can
+  // ask for it again and again.
+  int CountOf(const QString& name) const {
+    int count = 0;
+    for (const TCall& call : Calls)
+      if (call.Name == name) ++count;
+    return count;
   }
 
   std::vector<TCall> Calls;
@@ -252,15 +261,21 @@
 }
 
 // While the pointer rests, the bridge repeats DragOver on a timer of DragOverInterval
-// milliseconds, using the last point. After four intervals at least two calls are expected. Once
-// the drag leaves, the timer stops, so three more intervals add no call.
+// milliseconds, using the last point. At least two calls are expected within four intervals, and
+// the wait ends as soon as the second one has come. Once the drag leaves, the timer stops, so
+// three more intervals add no call. That wait runs in full, because it shows that nothing comes.
 TEST_F(OleDropTargetTest, DragOverRepeatsWhileThePointerRests) {
   ASSERT_EQ(RegisterDragDrop(Window.get(), Target.Get()), S_OK);
   Send(QEvent::DragEnter);
-  QTest::qWait(DragOverInterval * 4);
-  const auto overs = Target->Names().count(QStringLiteral("over"));
-  EXPECT_GE(overs, 2);
-  EXPECT_EQ(Target->Calls.back().Point.x, Window->mapToGlobal(QPoint(20, 30)).x()) << "at the last point";
+  const QString over = QStringLiteral("over");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Target->CountOf(over) >= 2; }, DragOverInterval * 4))
+      << "only " << Target->CountOf(over) << " repeated";
+  // The enter and its repeats all carry the point the pointer rests at.
+  const QPoint screen = Window->mapToGlobal(QPoint(20, 30));
+  for (const auto& call : Target->Calls) {
+    EXPECT_EQ(call.Point.x, screen.x()) << "at the last point";
+    EXPECT_EQ(call.Point.y, screen.y()) << "at the last point";
+  }
   Send(QEvent::DragLeave);
   const auto calls = Target->Calls.size();
   QTest::qWait(DragOverInterval * 3);
